The progress throttle keeps a fast compilation from flooding the host window, but the progress test tries a single intermediate report and never waits out the interval. Cover a long run of quick reports, and progress resuming after the interval, so that throttle regressions show up.

host_progress sits on a path the compiler probably takes very often, and each notice it lets through is a message to the host window. Its header promises at most one report every 500 ms, except the last one, where done equals total. The present test makes three calls with a total of 200: done 0, done 100 and done 200. It expects two notices, and the second carries the value 100. That proves only that one intermediate call is dropped.

Two kinds of mistake pass this test. If the throttle let every tenth call through, the single call with done 100 would still be dropped and the count would stay at 2. If the throttle dropped everything between the first and the last report, the count would also be 2, although a long compilation would then show no movement until its end. With done running from 1 to 199, the first mistake produces extra notices and the size check fails. For the second mistake, a separate test waits out the interval and expects a report in the middle to arrive.

I keep the existing test and its checks, and replace only the single intermediate call with the loop, because the expected result is still two notices. The resumption case gets its own test, since it needs a real wait. The wait uses plat_sleep with PROGRESS_INTERVAL_MS rather than a literal 500, so it follows the constant. I add 50 ms so that a coarse tick count cannot make the wait look too short. The price is a little over half a second of test time, which I accept because the header offers no way to replace the clock.

In the new test, done 0 is sent, done 50 is held back, done 100 goes out after the wait, and done 150 is held back because a new interval has begun. The scale runs from 50 to 100, so 100 of 200 should give 75. The test should pin down both that value and the total of two notices. It relies on host_channel_reset clearing the throttle between tests, which its header describes as going back to the start state.

@@ -220,12 +220,29 @@
 {
     // 0 of 200 is shown as 50 and 200 of 200 as 100.
     host_progress(200, 0);    // first report: the deadline has passed
-    host_progress(200, 100);  // within 500 ms: held back
+    // One report for every step, as a fast compilation makes them: within 500 ms all of these are
+    // held back.
+    for (uint32_t done = 1; done < 200; done++) {
+        host_progress(200, done);
+    }
     host_progress(200, 200);  // the last one always goes
     ASSERT_EQ(received.size(), 2u);
     EXPECT_EQ(received[0].code, (unsigned)HN_PROGRESS);
     EXPECT_EQ(received[0].value, 50);
     EXPECT_EQ(received[1].value, 100);
+}
+
+TEST_F(HostReports, ProgressGoesOnAfterTheInterval)
+{
+    host_progress(200, 0);
+    host_progress(200, 50);  // within the interval: held back
+    // A little longer than the interval, so that a coarse tick count cannot make it look shorter.
+    plat_sleep(PROGRESS_INTERVAL_MS + 50);
+    host_progress(200, 100);  // the interval is over: sent
+    host_progress(200, 150);  // a new interval has begun: held back
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].code, (unsigned)HN_PROGRESS);
+    EXPECT_EQ(received[1].value, 75);
 }
 
 TEST_F(HostReports, StopQueryAsksTheWindow)
